The uplink tests say too little about cycles that end before every waiting row has gone out. Nothing here checks these cases:
- a batch cut by its byte bound
- a time limit that grows with the body and is capped
- a very large incident that times out while a small one waits behind it
- a stop that arrives during a post
- a row whose answer was lost, and which must go again as the same record

A regression in any of them could lose, duplicate or hold back evidence unnoticed. Please cover them, and keep the existing checks as strict as they are.

The settings a cycle runs under hold more than the two post limits and `batchRows`. They also carry `batchBytes`, `slowLinkBytesPerSecond`, `maxPostLimit` and a `stop` pointer, and each of these can end a batch, a post or a whole cycle early. I want tests that pin down which rows stay in the database and which are posted when that happens, because this is where an uplink can lose or repeat records.

The timing side has one check to build on. `IncidentPostsHaveTheirOwnTimeLimit` searches the captured output for "timed out after N milliseconds" and requires N to be below 2000. The search is written inline in that test. A test of a growing limit needs the same number, so I move the search into a small helper, `TimedOutAfter`, which returns -1 when there is no such message.

The existing test has to stay as strict as it is. A bare "less than 2000" would accept -1, so the value is first asserted to be at least 0. For output that says "timed out after 300 milliseconds", the present lines extract 300 and pass, and so do the new ones. For output without a timeout message, the present `ASSERT_TRUE` fails, and the new `ASSERT_GE` fails as well.

For the growing limit I use a command of 4000 characters, a rate of 2000 bytes per second and a base of 200 ms. The body is longer than the command alone, so its share is over two seconds and the post must run for at least 2000 ms before it times out. If the rate were ignored, the message would show roughly 200 ms and the check would fail. With `maxPostLimit` then set to 300 ms, the same row must time out before 2000 ms. A wide margin between the two outcomes matters more to me than a tight bound, because a loaded machine can stretch a short timeout.

That test shows that the limit reaches the HTTP request, but elapsed time is a poor way to check arithmetic. `PostLimit` is a plain function, so I also compare its results exactly. With the default rate, a body of four times `kSlowLinkBytesPerSecond` on a base of 1 s gives 5 s. With a maximum of 2 s, a base of 200 ms and a body worth 3 s, the result is 2 s. A base of 5 s under that same maximum stays at 5 s, because the maximum never shortens the base. I keep to bodies that take whole seconds, so that no check rests on how a fraction is rounded.

The large incident needs a contrast to mean anything. I run two cases that differ only in the size of `binstring` in the first incident, and the console never answers that incident. With 8 characters, the timeout ends the turn of the incidents table, so both ids stay. With `kLargeBody + 1` characters, the incident is passed over, and the second one is posted and deleted in the same cycle. If the size distinction disappeared, one of the two cases would fail, whichever way the behaviour went.

In that test I deliberately avoid counting requests or answering by request index. An HTTP client may hold back a large body for a moment while it waits for a go-ahead, and `RawConsole` only records a request once its whole body has arrived. A large post that times out might therefore never be recorded, and the small one would become request 0. The console decides by the command text "slow" instead, and the checks look at the rows that remain. Whether or not the large body arrives in time, the expected result is the same.

The stop is best raised from inside the console's answer function. It accepts the first incident, sets the flag when the second arrives, and then stays silent. At that moment one row is accepted and one post is certainly in flight, so no sleep is needed to line up two threads. Afterwards incident 1 must be gone and incident 2 must still be there. Both commands and both connections must also remain, and the console must have seen exactly two requests.

Those checks alone would also hold for incidents if the cycle simply waited for its time limit, so the duration has to be checked too. I set both limits to 30 s and require the turn to finish within 10 s. `TurnResult` has no duration today, so `Turn` takes the time around `UplinkTurn` and stores it in `took`. Its start value is one hour, which follows the struct's habit of choosing start values that make a forgotten assignment show. I leave the returned `CycleEnd` unchecked after a stop, because the enumeration's descriptions do not say which value a stop gives.

For the byte bound I put a command of 5000 characters in front of two short ones and set `batchBytes` to 1000. The first row is read whatever its size and fills the batch on its own. The console refuses it with 400, so the first turn makes one post and ends in `ConsoleFailed`. The second turn must begin behind it and post both short rows, which fit well within 1000 bytes. The third goes back to the start and meets the large row again.

The running totals of posts are therefore 1, 3 and 4. If the byte bound had no effect, the first turn would post all three rows and the totals would begin with 3. I avoid sizes where two rows together just cross the bound, since the expectation would then depend on how the crossing row is counted, and this test is not meant to settle that.

The lost answer is a separate risk. A console may store a connection record and then drop the link before its 201 arrives, and connections have nothing but their uuid to mark a repeat. With a cursor shared between turns, I let the console hang up on the first two posts and require the two bodies to be identical, uuid included. Comparing whole bodies is stricter than comparing uuids, and it also shows that the time and fields do not change between attempts.

The cursor remembers uuids by row id, so the opposite mistake is possible as well. I delete the kept row directly and store a different one, which takes id 1 again in the empty table. That row must go out under another uuid. Otherwise a console could take it for a repeat and drop a genuine record.

I spread the new tests among the existing ones by subject, so that each batch or timing test sits near its relatives. The large-incident test makes a database for each case, because a row kept by the first case would otherwise be posted in the second. The extra running time comes mainly from real timeouts: a little over two seconds for the growing limit and about one second for each of the two incident cases. I accept that, since shorter limits would leave less room for a slow machine.

@@ -1,11 +1,13 @@
 // The uplink against copies of the prepared database: the console stand-in
 // run in-process for what a real console does with the posts, and raw-socket
-// consoles for answers no well-behaved server gives.
+// consoles for answers no well-behaved server gives and for cycles that are
+// cut short by a bound, a time limit or a stop.
 #include "store/uplink.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,8 @@
   bool freeDuringPause = false;
   uint64_t pendingAfter = 1;
   std::string out, err;
+  // Longer than any bound a test sets, for the same reason.
+  std::chrono::steady_clock::duration took = 1h;
 };
 
 // One turn on a semaphore of its own, from the tables' start unless a cursor
@@ -68,10 +72,12 @@
   testing::internal::CaptureStderr();
   // The pause callback only counts and returns at once, so no test sits through a real pause. It
   // also notes whether anybody held or awaited the semaphore at that moment.
+  const auto start = std::chrono::steady_clock::now();
   r.end = UplinkTurn(sem, s, cursor != nullptr ? *cursor : fresh, apiUrl, kAgent, key, [&](CycleEnd) {
     ++r.pauses;
     r.freeDuringPause = Pending(sem) == 0;
   });
+  r.took = std::chrono::steady_clock::now() - start;
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   r.pendingAfter = Pending(sem);
@@ -471,6 +477,14 @@
   return at == std::string::npos ? "" : body.substr(at + 8, 36);
 }
 
+// The elapsed milliseconds libcurl reports in its first timeout message, which give the length of
+// the post itself and not of the whole turn; -1 when there is no such message.
+int TimedOutAfter(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("timed out after (\\d+) milliseconds"))) return -1;
+  return std::stoi(m[1]);
+}
+
 std::string WithoutUuid(std::string body) {
   size_t at = body.find("\"uuid\":\"");
   // Only the value goes and the key stays, so everything else in two bodies can be compared byte
@@ -667,6 +681,35 @@
   // failure is still cleared.
   EXPECT_EQ(Ids(c, "incidents"), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(Ids(c, "commands").size(), 0u);
+  EXPECT_EQ(Ids(c, "connections").size(), 0u);
+}
+
+// A console may have stored a row although its answer never arrived, so the
+// row goes again as the same record. Another row that was handed the same id
+// is a record of its own.
+TEST_F(UplinkWithRawConsole, ARowWhoseAnswerWasLostIsPostedAgainUnderItsUuid) {
+  StoreMessage(settings.db, MessageNet{"10.0.0.1", "TCP", "nc", "80"}, 1700000000);
+  RawConsole server([](const Request&, int i) { return i < 2 ? Answer{"", true} : rawconsole::Status(201); });
+  UplinkCursor cursor;
+  for (int i = 0; i < 2; ++i) {
+    TurnResult t = Turn(settings, server.Url(), kKey, &cursor);
+    EXPECT_EQ(t.end, CycleEnd::ConsoleFailed);
+    EXPECT_EQ(t.pauses, 1);
+  }
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(std::regex_match(Uuid(reqs[0].body), kUuid)) << reqs[0].body;
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+
+  Conn c(db.path);
+  c.Exec("delete from connections");
+  StoreMessage(settings.db, MessageNet{"10.0.0.2", "TCP", "nc", "443"}, 1700000001);
+  // The cursor still remembers a uuid for id 1, but it belongs to the row that is gone.
+  ASSERT_EQ(Ids(c, "connections"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Turn(settings, server.Url(), kKey, &cursor).end, CycleEnd::Forwarded);
+  reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(Uuid(reqs[2].body), Uuid(reqs[0].body));
   EXPECT_EQ(Ids(c, "connections").size(), 0u);
 }
 
@@ -761,6 +804,29 @@
   EXPECT_EQ(posted, (std::vector<size_t>{2, 4, 5, 6}));
   Conn c(db.path);
   EXPECT_EQ(c.One("select group_concat(command) from commands"), "cmd2");
+}
+
+// The byte bound ends a batch as the row bound does: a row above it is read
+// alone, and when it is refused the next batch starts behind it.
+TEST_F(UplinkWithRawConsole, ARowAboveTheByteBoundIsABatchOfItsOwnAndHoldsBackNone) {
+  StoreMessage(settings.db, MessageCMD{std::string(5000, 'c'), "bash", "1", "1", "root"}, 1700000001);
+  for (int i = 2; i <= 3; ++i)
+    StoreMessage(settings.db, MessageCMD{"cmd" + std::to_string(i), "bash", "1", "1", "root"}, 1700000000 + i);
+  settings.batchBytes = 1000;
+  RawConsole server([](const Request& r, int) { return rawconsole::Status(r.body.size() > 5000 ? 400 : 201); });
+  UplinkCursor cursor;
+  std::vector<CycleEnd> ends;
+  std::vector<size_t> posted;
+  for (int i = 0; i < 3; ++i) {
+    ends.push_back(Turn(settings, server.Url(), kKey, &cursor).end);
+    posted.push_back(server.Requests().size());
+  }
+  // The large row alone (refused); both small ones, the end of the table; the large one again.
+  EXPECT_EQ(ends,
+            (std::vector<CycleEnd>{CycleEnd::ConsoleFailed, CycleEnd::Forwarded, CycleEnd::ConsoleFailed}));
+  EXPECT_EQ(posted, (std::vector<size_t>{1, 3, 4}));
+  Conn c(db.path);
+  EXPECT_EQ(Ids(c, "commands"), std::vector<std::string>{"1"});
 }
 
 // Ids are the largest plus one: once the rows with the largest ids are
@@ -879,16 +945,87 @@
   });
   TurnResult t = Turn(settings, server.Url());
   // The incident's 300 ms, not the 10 s of the other tables.
-  std::smatch m;
-  // libcurl reports the elapsed milliseconds in its timeout message, which gives the length of the
-  // post itself and not of the whole turn.
-  ASSERT_TRUE(std::regex_search(t.out, m, std::regex("timed out after (\\d+) milliseconds"))) << t.out;
-  EXPECT_LT(std::stoi(m[1]), 2000) << t.out;
+  const int after = TimedOutAfter(t.out);
+  ASSERT_GE(after, 0) << t.out;
+  EXPECT_LT(after, 2000) << t.out;
   Conn c(db.path);
   EXPECT_EQ(Ids(c, "incidents").size(), 1u);
   // The timeout ends the work on incidents only; the other tables are still posted and cleared in
   // the same turn.
   EXPECT_EQ(Ids(c, "commands").size(), 0u);
+}
+
+TEST_F(UplinkWithRawConsole, APostsTimeLimitGrowsWithItsBodyUpToTheMaximum) {
+  StoreMessage(settings.db, MessageCMD{std::string(4000, 'c'), "bash", "1", "1", "root"}, 1700000000);
+  settings.otherLimit = 200ms;
+  // The command alone takes two seconds at this rate.
+  settings.slowLinkBytesPerSecond = 2000;
+  RawConsole server([](const Request&, int) { return Answer{"", false, true}; });
+  TurnResult grown = Turn(settings, server.Url());
+  EXPECT_GE(TimedOutAfter(grown.out), 2000) << grown.out;
+
+  settings.maxPostLimit = 300ms;
+  TurnResult capped = Turn(settings, server.Url());
+  const int after = TimedOutAfter(capped.out);
+  ASSERT_GE(after, 0) << capped.out;
+  EXPECT_LT(after, 2000) << capped.out;
+  Conn c(db.path);
+  EXPECT_EQ(Ids(c, "commands").size(), 1u);
+}
+
+// A small post that runs out of time ends its table's turn; a large one may
+// just be too big for the link, so the rows behind it still get theirs.
+TEST_F(UplinkWithRawConsole, OnlyALargeIncidentThatTimesOutIsPassedOver) {
+  struct Case {
+    const char* what;
+    size_t binstring;
+    std::vector<std::string> left;
+  } cases[] = {{"small body", 8, {"1", "2"}}, {"large body", kLargeBody + 1, {"1"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDb local;
+    UplinkSettings s{{local.path, 2000}, 1s, 1s};
+    s.maxPostLimit = 1s;  // no extra time for the large body
+    MessageIncident slow = SampleIncident("s1");
+    slow.command = "slow";
+    slow.binstring.assign(k.binstring, 'Q');
+    StoreMessage(s.db, slow, 1700000001);
+    StoreMessage(s.db, SampleIncident("s2"), 1700000002);
+    // Told apart by content and not by index: a large body may not arrive whole before its post
+    // times out, and then it is not recorded as a request.
+    RawConsole server([](const Request& r, int) {
+      return r.body.find("\"command\":\"slow\"") != std::string::npos ? Answer{"", false, true}
+                                                                      : rawconsole::Status(201);
+    });
+    TurnResult t = Turn(s, server.Url());
+    EXPECT_EQ(t.end, CycleEnd::ConsoleFailed);
+    EXPECT_EQ(t.pauses, 1);
+    Conn c(local.path);
+    EXPECT_EQ(Ids(c, "incidents"), k.left);
+  }
+}
+
+TEST_F(UplinkWithRawConsole, AStopBreaksOffThePostAndStillDeletesWhatWasAccepted) {
+  StoreRows(2);
+  std::atomic<bool> stop{false};
+  settings.stop = &stop;
+  // Far above the bound on the turn below, so only the stop can end the silent post in time.
+  settings.incidentLimit = 30s;
+  settings.otherLimit = 30s;
+  RawConsole server([&](const Request&, int i) {
+    if (i == 0) return rawconsole::Status(201);
+    // The second incident is in flight at this moment, and it never gets an answer.
+    stop = true;
+    return Answer{"", false, true};
+  });
+  TurnResult t = Turn(settings, server.Url());
+  EXPECT_LT(t.took, 10s) << "the cycle waited for the console";
+  EXPECT_EQ(t.pendingAfter, 0u);
+  EXPECT_EQ(server.Requests().size(), 2u) << "posts went on after the stop";
+  Conn c(db.path);
+  EXPECT_EQ(Ids(c, "incidents"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Ids(c, "commands").size(), 2u);
+  EXPECT_EQ(Ids(c, "connections").size(), 2u);
 }
 
 TEST_F(UplinkWithRawConsole, AnUnusableAddressIsOneLogLinePerCycleAndKeepsTheRows) {
@@ -913,6 +1050,18 @@
   }
 }
 
+TEST(UplinkPostLimitTest, TheBodyAddsItsTimeOnTheSlowLinkWithinTheBounds) {
+  UplinkSettings s{{"unused.db", 1000}, 15s, 15s};
+  EXPECT_EQ(PostLimit(s, 1s, 0), 1s);
+  EXPECT_EQ(PostLimit(s, 1s, 4 * kSlowLinkBytesPerSecond), 5s);
+  EXPECT_EQ(PostLimit(s, 15s, 1 << 30), kMaxPostLimit);
+  s.slowLinkBytesPerSecond = 1000;
+  EXPECT_EQ(PostLimit(s, 200ms, 3000), 3200ms);
+  s.maxPostLimit = 2s;
+  EXPECT_EQ(PostLimit(s, 200ms, 3000), 2s);
+  EXPECT_EQ(PostLimit(s, 5s, 3000), 5s) << "the maximum must not shorten the base";
+}
+
 // The default ("fast") style forks at the statement, so each database is
 // made and removed by the parent.
 TEST(UplinkDeathTest, DatabaseErrorsEndTheProcess) {
